EquityFeed remembers the kinds under which each subscribed item was registered, since a reconnect registers the item again under those kinds. A program cannot ask for them: get_subscribe deals only in item codes, so an item registered both as a listed and as an over-the-counter stock looks like any other.

Please add a method get_subscribe_kinds() that returns a dict from each item in the subscription list to the names of the subscribe operations it is held under, such as sub_stock or sub_otc. An item with no recorded kind should appear with an empty list. Reconnect behaviour must stay as it is.

The session already has the information this feature needs, but it only uses it for itself. In send_login, registered_as(self) gives a dict that maps each item to the list of ItemKind numbers it was registered as. For every entry of subscribes, the login code looks up those numbers and sends the codes of each kind again. The public side offers get_subscribe, documented with the item type str, so a caller gets codes and no kinds.

That matters when one code is registered in more than one way. Suppose 5483 is registered with sub_stock and then with sub_otc. ItemKind numbers Stock as 0 and OtcStock as 1, so the map should hold 5483 with the list 0, 1. Today get_subscribe can probably only say that 5483 is subscribed. With get_subscribe_kinds the same state gives a dict whose key 5483 has the value sub_stock, sub_otc, in the order in which the kinds are held.

I want the answer to use operation names rather than the raw numbers. The numbers are an internal detail of the C++ enum, and a Python user has no obvious way to interpret a 1. The registration table already links each kind to the name of its operation, and texts.subscribe tells a subscribe row from an unsubscribe row. Going through kRegistrations and taking the subscribe row whose kind matches therefore gives the name without a second table that would have to be kept in step. The log texts in those rows are a poor source, because a text may be worded for more than one operation, whereas row.name is the very name the method is bound under.

The dict should follow subscribes, not the kinds map. The login code also starts from subscribes, and a program can alter that list itself, so the map may still hold an entry for an item that has left it. Returning the whole map would report such an item as subscribed although a reconnect would skip it. Starting from the list avoids that, and an item listed twice simply ends up under one key.

The opposite case is an item that is in the list but missing from the map, for instance one appended by hand. The present lookup falls back to an empty list, so the login sends nothing for it. If 2330 is in that state, the new method returns 2330 with an empty list. I prefer this to leaving the item out, because the empty list tells the user that the entry will not be registered again after a reconnect.

To keep the report and the reconnect from drifting apart, I move the lookup with its empty fallback into a small helper, kinds_held, and use it in both places. It returns a copy, just as the login loop already copies the list before it walks it. The copy is worth keeping there, because sending a frame may let another thread change the kinds. The frames and their order do not change: 2330 without recorded kinds still sends nothing, and 5483 held as 0, 1 still sends the Stock codes before the OtcStock codes.

The new method also copies subscribes before it iterates, and it builds a fresh dict with fresh lists. A caller can therefore modify the result without touching what the session will register later. It needs no connection and sends nothing, so it can be bound next to get_subscribe with a plain docstring in the same Markdown form as the other documentation. The existing get_subscribe binding keeps its function and its documentation.

A test should hold an item under two kinds and expect both operation names in order, then append an item directly to subscribes and expect an empty list for it. It should also remove an item from subscribes by hand and expect its key to be gone, and change the returned dict and see that a second call is unaffected. Finally, a reconnect with an item held under two kinds should still send both kinds' frames, since that path now goes through the shared helper.

@@ -134,6 +134,14 @@
     self.attr("_tcpclient").attr("socket").attr("sendall")(frame);
 }
 
+// The ItemKind numbers `kinds` holds for `item`, as a list of its own: a
+// change made to the kinds meanwhile does not disturb a loop over it. Empty
+// for an item missing from the map.
+nb::list kinds_held(const nb::dict& kinds, nb::handle item) {
+    nb::object registered = kinds.attr("get")(item, nb::list());
+    return nb::list(registered);
+}
+
 // On every connect: the login frame, then every listed item registered again
 // under each kind it was registered as.
 void send_login(nb::handle self) {
@@ -146,8 +154,7 @@
     nb::object head = spec().attr("REG_ITEM");
     session::register_again(self, self.attr("subscribes"), [&](nb::handle item) {
         // An item missing from the map sends nothing.
-        nb::object registered = kinds.attr("get")(item, nb::list());
-        for (nb::handle kind : nb::list(registered)) {
+        for (nb::handle kind : kinds_held(kinds, item)) {
             // Each kind's codes go out again, e.g. an item registered as Stock and OtcStock gets
             // both kinds' frames.
             for (const char* code : codes_of(static_cast<ItemKind>(nb::cast<long>(kind))))
@@ -348,6 +355,32 @@
     require_text(item);
     return session::register_entry(self, names, row.texts, ItemEntry{self, row, item});
 }
+
+// Each item of `subscribes` with the names of the subscribe operations it is
+// held under, read as send_login reads them: an item the user put in the list
+// without registering it has none.
+nb::dict subscribe_kinds(nb::handle self) {
+    nb::object subscribes = self.attr("subscribes");
+    nb::dict kinds = session::registered_as(self);
+    nb::dict answer;
+    for (nb::handle item : nb::list(subscribes)) {
+        nb::list operations;
+        for (nb::handle number : kinds_held(kinds, item)) {
+            ItemKind kind = static_cast<ItemKind>(nb::cast<long>(number));
+            for (const RegistrationRow& row : kRegistrations)
+                if (row.texts.subscribe && row.kind == kind) operations.append(nb::str(row.name));
+        }
+        answer[item] = operations;
+    }
+    return answer;
+}
+
+constexpr const char* kSubscribeKindsDoc =
+    "查詢已註冊商品的註冊類別\n\n"
+    "##### 回傳值 Dict[str, List[str]]\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
+    "| key | str | 商品代碼 |\n"
+    "| value | List[str] | 註冊時使用的函式名稱, 例如 sub_stock; 無註冊紀錄時為空 |\n\n"
+    "##### 範例\n```python\nkinds = korvane.equityfeed.get_subscribe_kinds()\nprint(kinds)\n```\n";
 
 // The index codes the index registrations take, with their names where known.
 std::string index_table(ItemKind kind) {
@@ -534,7 +567,8 @@
                  return session::switch_server(self, servername, names, kTexts);
              },
              nb::arg("servername").none(), session::switch_server_doc("equityfeed", session::kSwitchResultOrNone))
-        .def("get_subscribe", &session::subscribe_list, session::subscribe_list_doc("equityfeed", "str"));
+        .def("get_subscribe", &session::subscribe_list, session::subscribe_list_doc("equityfeed", "str"))
+        .def("get_subscribe_kinds", &subscribe_kinds, kSubscribeKindsDoc);
     // kQueries has static storage, so the reference each function captures lives as long as the
     // functions.
     for (const QueryRow& row : kQueries) {
